When an uncaught std::exception wraps another through std::throw_with_nested, the crash log gives only the outermost message as the reason, so the root cause is lost. Log the nested causes too, with their types and messages where they derive from std::exception.

terminateWithLog rethrows the current exception, and its std::exception handler sets reason to error.what(). That is the message of the outermost exception only. When code adds context with std::throw_with_nested, the exception that started the failure sits inside the outer one as a std::nested_exception, and nothing here looks at it. The process is about to abort, so this log entry is the last chance to record it.

I will build the reason with a recursive helper, reasonWithCauses, which starts from what() and appends a "Caused by: " line for the nested exception. The demangled type goes in front of the cause's message, because the name passed to handleUncaughtException describes only the outer exception. Keeping the causes inside reason means that handleUncaughtException needs no new parameter, which matters because a test already calls it directly with three arguments.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested exception holds a null pointer. That happens when std::throw_with_nested is used with no exception being handled, and here it would re-enter termination from inside the terminate handler. So I check nested_ptr() first and rethrow it with std::rethrow_exception. A cause that does not derive from std::exception is logged as "Caused by: unknown" and ends the chain. An intermediate wrapper probably shows the standard library's internal wrapper type as its name, which is still readable.

Take a std::runtime_error "cannot open project" wrapped around a std::runtime_error "permission denied". Today the reason is "cannot open project"; afterwards it is "cannot open project", then "Caused by: std::runtime_error: permission denied" on the next line. A plain std::runtime_error "disk full" gives "disk full" both before and after. A test has to let a child process terminate and read its log; it should pin down a chain of two causes in order, a nested int, and a wrapper thrown with no active exception.

@@ -40,6 +40,23 @@
     return symbols;
 }
 
+// The exception's message, followed by a "Caused by" entry for each exception
+// nested in it, outermost first.
+std::string reasonWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate again.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "\nCaused by: " + demangled(typeid(cause).name()) + ": " + reasonWithCauses(cause);
+    } catch (...) {
+        text += "\nCaused by: unknown";
+    }
+    return text;
+}
+
 [[noreturn]] void terminateWithLog() {
     std::string name = "unknown";
     std::optional<std::string> reason;
@@ -48,7 +65,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
-            reason = error.what();
+            reason = reasonWithCauses(error);
         } catch (...) {
         }
     }
